Timetable cells shorten what they show. Station times lose their seconds, diagrams appear as initials, and long destinations are cut, so users must open an editor or leave the grid to learn the rest. Hovering should reveal a time's full text when its hidden seconds are not zero, the names of the train's diagrams, and the whole destination when it is cut. Other cells should stay without a tip.

The shortening for station times happens at the end of cell_data. For the display role, an eight-character time is reduced with left(5), while any other role that gets this far receives the whole text. A view that asks for Qt::ToolTipRole never gets this far, because is_model_role answers false for that role and both data and multiData probably turn it away first. The other two losses are in the header rows. diagram_initials yields "(毎日)" or initials, with ".." after the first three when there are more than four. cut_with_dots shortens long text, and the destination row probably uses it.

The first step is to admit Qt::ToolTipRole in is_model_role. That alone would be wrong, because the role would then fall through to the editor text. A tip would repeat every time, the note and the raw header values, even where the cell already says everything. So the role needs its own answers in cell_data, placed where the shortening happens. I prefer this to building tips in the view, because the model already holds the records and decides what gets cut, and any view that asks for the standard role benefits.

For station times I give a tip only when the text has eight characters and does not end in ":00". Today "08:15:30" displays as "08:15" and has no tip; with the change the tip is "08:15:30". "08:15:00" also displays as "08:15", but its tip is empty, since most times are probably whole minutes and a tip on each would be noise. A text such as "100:05:30" has nine characters, is displayed whole and needs no tip. A missing time returns an empty string before the tip check, so an empty cell stays silent.

For diagrams I list the diagram_name of each entry in _diagram_ids, one per line. This is useful even when no initial is dropped, because an initial is itself an abbreviation. An identifier without a diagram record, or one whose record has an empty name, shows the identifier, so no entry disappears. For the destination I compare resolved_destination with what header_text returns for display and offer the full text only if they differ. That avoids repeating the length limit in a second place, where the two could drift apart. The subsequent trains row keeps returning nothing, and the note and the remaining header rows return an invalid value for this role.

The display and edit results are untouched, because the new branches run only for Qt::ToolTipRole. A test should pin down both sides of the seconds rule, a short and a long destination, several diagrams including one without a record, and the absence of a tip on the note row. It should ask through both data and multiData, since both depend on is_model_role. It is still worth checking that the delegate does not show tips of its own that would hide these.

@@ -615,6 +615,7 @@
     case Qt::TextAlignmentRole:
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
     case TimetableModel::StopTypeRole:
         return true;
     default:
@@ -706,10 +707,33 @@
             return QString();
         // Seconds are hidden only for display: "08:15:30" shows as "08:15", while the edit role
         // returns the whole text so that an edit does not lose them.
+        // The tip gives the hidden seconds back: "08:15:30" has one, while "08:15:00" has none,
+        // because its cell leaves out nothing of interest.
+        if (role == Qt::ToolTipRole)
+            return t->size() == 8 && !t->endsWith(QStringLiteral(":00")) ? *t : QString();
         return display && t->size() == 8 ? t->left(5) : *t;
     }
     if (row == subsequent_row())
         return {};
+    // Only header rows that abbreviate their text have a tip.
+    if (role == Qt::ToolTipRole) {
+        if (row == DiagramsRow) {
+            // One name per line; a diagram without a record or a name shows its identifier.
+            QStringList names;
+            for (const QString& id : m._diagram_ids) {
+                const Diagram* diagram = project->diagram(id);
+                names << (diagram && !diagram->diagram_name.isEmpty() ? diagram->diagram_name : id);
+            }
+            return names.join(QLatin1Char('\n'));
+        }
+        if (row == DestinationRow) {
+            // Compared with the displayed text, so the length limit stays in header_text alone.
+            const QString full = resolved_destination(col);
+            const QString shown = header_text(m, d, type, row, col, true).toString();
+            return shown != full ? full : QString();
+        }
+        return {};
+    }
     if (row == note_row())
         return m.note;
     return header_text(m, d, type, row, col, display);
